When a "ref" path in a prefab or scene file matches nothing, the error only says that some name was not found, even if the real mistake is the form of the path. A leading, trailing or doubled slash is reported as a missing object called "", and so is an empty path in a scene. A "." or ".." segment, or a prefab path that begins with the prefab root's own name, looks like an ordinary missing child. The message should say what is wrong in these cases. Which references resolve must not change, and other misses keep their present text.

ResolvePath splits the "ref" string with SplitPath and looks up one name per segment. When a lookup finds no match, the message quotes the segment and the place where it was sought. That works for a misspelt name. It works badly when every name is right and the path is written wrongly, because the message then blames an object that the author never meant to name.

Empty segments show this most clearly. SplitPath keeps them on purpose, so "Body/" becomes "Body" and "". If Body exists and has no unnamed child, the error today reads: reference "Body/" names nothing: "Body" has no child "". The author has to work out that the empty quotes stand for the text after the last slash. In a scene, the path "" gives: no root object named "" for reference "". That is puzzling for someone who knows that the empty path is valid in a prefab, where it means the root.

The other confusing case comes from the difference between the two kinds of file. ResourceCache calls SetTree with a single root and true, while SceneFile passes its roots and false. A scene path therefore starts with a root's name, but a prefab path starts below the root. Someone used to scenes will easily write "Blade/Handle" in a prefab whose root is Blade, and gets: "Blade" has no child "Blade". The sentence is true, but it does not state the rule that was broken. Segments such as ".." have a similar problem, since they are looked up as plain names although the author means a step upwards.

The obvious alternative is to check the form of the path before the walk and refuse it there. I decide against that because nothing in the lookup forbids an object whose name is empty, or is "..", or equals the name of the prefab root above it. Such a path resolves today if exactly one object matches at each step, and an early check would break it. So I ask about the form only once a lookup has come back empty. The explanation can then never turn a working reference into an error, and the ambiguous branches keep their wording.

The explanation goes in a helper, PathHint, next to SplitPath. It takes the segments, the index of the one that failed and the prefab root, which is null for a scene. It returns a tail for the message, or an empty string when the form gives no clue. Both "matches nothing" messages append it after their present text, so anything that searches for the present wording still finds it. An ordinary miss such as "Body/Haed" gets an empty tail and reads exactly as before.

With the new lines, "Body/" produces the same sentence followed by (the path ends with "/"). "Blade/Handle" in the Blade prefab ends with ("Blade" is the root of this prefab; paths start below it). If the path is just "Blade", the tail says instead that the empty path names the root, because there is nothing below it to start from.

The order of the checks matters in a few places. The path "/" splits into two empty segments and fails at index 0, so it is reported as starting with a slash. "Body//" fails at index 1 of three segments, so it is reported as containing a double slash rather than as ending with one. The whole empty path has one segment and is handled before the position checks, otherwise it would be described as starting with a slash. The root's name is compared only at index 0, because a repeated name further down is an ordinary miss.

A test should pin down the tail for a leading, a trailing and a doubled slash, for "" in a scene, for ".." and for both root-name cases in a prefab. It should also check that "" in a prefab still gives the root, that a plain misspelling keeps its exact text, and that a child which shares the prefab root's name still resolves. The last check matters most, since it guards the decision to explain a failure only after the search.

@@ -32,7 +32,8 @@
 }
 
 // Keeps empty segments: "Body/Head" gives "Body" and "Head", while "" gives a single empty
-// segment, so the result is never empty and segments[0] is valid.
+// segment, so the result is never empty and segments[0] is valid. PathHint needs the empty ones to
+// tell a stray "/" from a misspelt name.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -42,6 +43,31 @@
         start = end + 1;
     }
     return segments;
+}
+
+// Explains why segments[index] matched nothing when the form of the path is the likely cause, as a
+// tail for the error message; "" for any other miss. prefabRoot is null when the file is a scene.
+// Call it only after the search has failed: an object may really be named "" or "..", or share the
+// name of the prefab root above it, and such a path has to go on resolving.
+std::string PathHint(const std::vector<std::string>& segments, std::size_t index,
+                     const GameObject* prefabRoot) {
+    const std::string& segment = segments[index];
+    if (segment.empty()) {
+        // In a prefab the empty path is the root and never fails, so this one is from a scene.
+        if (segments.size() == 1)
+            return " (only in a prefab does the empty path name the root; a scene path starts with "
+                   "the name of a root object)";
+        if (index == 0) return " (the path starts with \"/\")";
+        if (index + 1 == segments.size()) return " (the path ends with \"/\")";
+        return " (the path has \"//\" in it)";
+    }
+    if (segment == "." || segment == "..")
+        return " (\"" + segment + "\" is taken as an object's name; a path only leads downwards)";
+    if (prefabRoot && index == 0 && segment == prefabRoot->name()) {
+        const std::string isRoot = " (\"" + segment + "\" is the root of this prefab; ";
+        return isRoot + (segments.size() == 1 ? "the empty path \"\" names it)" : "paths start below it)");
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +167,9 @@
     }
     const std::string path = ref.get<std::string>();
     const std::vector<std::string> segments = SplitPath(path);
+
+    // Only for messages: lets PathHint recognise a prefab path that repeats the root's name.
+    const GameObject* const prefabRoot = singleRoot_ ? roots_.front() : nullptr;
 
     // The first step: the root itself (prefab, empty path) or a root by name (scene).
     GameObject* current = nullptr;
@@ -156,7 +185,8 @@
             if (root->name() == segments[0]) matches.push_back(root);
         if (matches.size() != 1) {
             Error(matches.empty()
-                      ? "no root object named \"" + segments[0] + "\" for reference \"" + path + "\""
+                      ? "no root object named \"" + segments[0] + "\" for reference \"" + path + "\"" +
+                            PathHint(segments, 0, prefabRoot)
                       : "reference \"" + path + "\" is ambiguous: " + std::to_string(matches.size()) +
                             " root objects are named \"" + segments[0] + "\"");
             return nullptr;
@@ -173,7 +203,8 @@
         if (matches.size() != 1) {
             Error(matches.empty()
                       ? "reference \"" + path + "\" names nothing: \"" + current->name() +
-                            "\" has no child \"" + segments[i] + "\""
+                            "\" has no child \"" + segments[i] + "\"" +
+                            PathHint(segments, i, prefabRoot)
                       : "reference \"" + path + "\" is ambiguous: \"" + current->name() + "\" has " +
                             std::to_string(matches.size()) + " children named \"" + segments[i] + "\"");
             return nullptr;
